Rendering a character into a text slot does more work than its result needs. For a variable-pitch font, measuring reads every byte of the glyph bitmap and tests each bit of the inked ones, even though the width is capped at the font size. A new slot key, such as a switch to bold, also frees the bitmap and allocates another of the same size. Measuring should read only what can still affect the answer, and a bitmap whose side still fits should be kept. Measured widths and heights, error reports and return values must stay exactly as they are.

The cost I want to cut is in two places on the path of one character: the measurement of a variable-pitch glyph and the renewal of a slot's objects in CreateSlotFont. Both do work whose outcome is either known early or thrown away. Neither gives a wrong answer today, so the whole change has to be invisible in the numbers and return codes.

The measurement loop visits all s.side rows and all rowBytes bytes of each row. It skips a byte of 0xFF, because ink is a 0 bit, and for any other byte it runs through all eight bits to find a larger inkRight. It never leaves early. At size 20 the side is 128, so a row has 16 bytes and the loop reads 2048 bytes for each character. At size 256 the side is 1088, which makes 147968 bytes.

Only two facts come out of that loop: the first row with ink and the rightmost column with ink. The first row is settled by the first byte from the top that is not 0xFF. The rightmost column needs more rows, but within a row the bytes to the left of the best column so far cannot improve it. So I split the loop into two searches, FirstInkRow and RightmostInk, and each one stops as soon as its own question is answered.

FirstInkRow is a std::find_if over the bitmap's bytes, with the offset divided by the bytes in a row. For a blank bitmap it returns the side instead of a sentinel of -1. The ink height is then s.side - firstInkRow, which is 0 in that case, so the conditional expression that handles a negative row is no longer needed. The test for the end of the bitmap comes before the division, so there is no special case there either.

RightmostInk starts at that first row, because the rows above it are known to be blank. In each row it reads from the right end down to the byte that contains the current best column, and it stops at the first byte with ink. That last byte must still be included, since it can hold ink a few pixels further right than the column already found. Taking the larger of the old and new columns covers the opposite case, where the byte's ink lies further left.

The second saving comes from the cap. The width is the smaller of size and inkRight / 4 + 4, so once inkRight reaches (size - 4) * 4, no further ink can change the result. Integer division is safe here: a column of at least (size - 4) * 4 divided by 4 is at least size - 4, and adding 4 gives at least size. I pass that column as the point where the search may end. The search must not stop below it, because every four columns there still change the width.

Take size 20 and cell height 20, with ink whose first row is 30 and whose rightmost column is 70. The present lines read all 2048 bytes, get 70 / 4 + 4 = 21 for the width and 98 / 4 + 4 = 28 for the height, and cap both at 20. With the new lines the limit is (20 - 4) * 4 = 64, so the search ends after the first row with ink at column 64 or beyond. Any such column gives at least 20 before the cap, and the answer is again 20 by 20.

Now take a narrow character at the same size whose ink ends at column 39. The limit of 64 is never reached, so every row from the first inked one is visited. Once column 39 is known, though, only bytes 15 down to 4 of a blank row are read, which is 12 bytes instead of 16. Both versions give 39 / 4 + 4 = 13. A space has no ink at all: FirstInkRow returns 128, RightmostInk has no rows to visit, and both measures are 4, as they are now.

Small sizes need a check because the limit can be zero or negative. At size 3 it is -4, so the column search does not run and returns 0. The width is the smaller of 3 and 4, so it is 3, which is what the present formula gives for any ink. At size 4 the limit is 0 and the width is 4 in both versions. No guard is needed for these sizes.

To find the last ink pixel of a byte without a bit loop, I add a table of 256 entries that BuildGlyphTables fills beside the tables of sides and ink counts. Those tables already have to exist before a glyph is rendered, so this adds no new ordering requirement for callers. For 0x1F the lowest 0 bit is bit 5, which is pixel 2 counted from the left. The entry for 0xFF is never read, because both searches pass over such bytes. I avoid the newer bit-counting functions of the standard library because the project's language version probably predates them.

In CreateSlotFont, a changed key releases both the font and the bitmap, and a new array is then allocated. The number of bytes depends only on side. Sizes 16 to 23 all have a side of 128, and a change of weight does not affect the side at all. Going from size 20 to 22, or from normal to bold, therefore frees 2048 bytes and asks for 2048 bytes again. I delete only the font in that case and allocate only when the slot has no bitmap or has one with another side.

Keeping the array means that it still holds the previous glyph after CreateSlotFont returns. That is harmless, because RasterizeGlyph fills the whole bitmap with 0xFF before it draws, and a freshly allocated array has no defined contents either. I considered wiping only the rows that the last glyph inked, but I leave the full wipe alone. It stays correct whatever has written to the bitmap, and a fixed-pitch glyph is never scanned, so its inked rows are not known. When the side does change, the old bitmap is still released before the new one is requested, and a failed allocation is reported with ERR_OUT_OF_MEMORY and leaves the slot without either object.

The factor 4 now appears in the side table, the render height, the measurement and the new limit. The limit is only valid if it inverts exactly the formula that the measurement uses, so I give the factor and the added margin names and use them in all these places. The measurement divides by the factor for unsmoothed glyphs too, although those are rendered at their plain size. Callers such as DrawOutlinedGlyph receive these widths today, so I keep that rule and say so in the comment on the constant.

A test should compare the measures with a plain scan of every pixel, for ink just below, at and just above the limit. At size 20 those are columns 63, 64 and 65, with widths 19, 20 and 20. It should also cover a blank glyph, ink in the last row only, a row whose best byte is improved within the same byte, and sizes 0, 3 and 4. For the slot, a change from size 20 to 22 should return 1 and keep the bitmap's side and byte count, and a change to size 24 should give a side of 160.

@@ -1,5 +1,6 @@
 // The text slots' styles and platform fonts, the glyph tables, and one character rendered into a slot's
 // glyph bitmap and measured.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,10 @@
 
 // Keeps each text slot's style, platform font and glyph bitmap, and renders one character at a
 // time into that bitmap. RasterizeGlyph clamps the sizes, looks up the bitmap side, lets
-// CreateSlotFont rebuild the slot's objects if their key changed, then wipes, draws and measures.
-// InitFontSlots has to run first, since it fills the table of sides. The rendered glyph stays in
-// the slot until the next one replaces it, and the glyph blitters read it there.
+// CreateSlotFont rebuild the slot's font if its key changed, and the bitmap only if the slot has
+// none of that side, then wipes, draws and measures. InitFontSlots has to run first, since it fills
+// the tables of sides and of ink positions. The rendered glyph stays in the slot until the next one
+// replaces it, and the glyph blitters read it there.
 TextStyle g_textStyles[FONT_SLOTS];
 FontSlotObjects g_fontSlotGdi[FONT_SLOTS];
 SlotFontKey g_slotFontCache[FONT_SLOTS];
@@ -24,11 +26,27 @@
 
 namespace {
 
+// A smooth glyph is rendered at this many times its size. The ink measures of a variable-pitch glyph
+// are divided by it, smooth or not.
+constexpr int32_t SMOOTH_SCALE = 4;
+// Added to an ink measure after the division, so a blank glyph measures this much.
+constexpr int32_t INK_MARGIN = 4;
+
 int ZeroBits(unsigned nibble)
 {
     int n = 0;
     for (int b = 0; b < 4; b++) n += ((nibble >> b) & 1) == 0;
     return n;
+}
+
+// The rightmost ink pixel of each bitmap byte, 0 (bit 7) to 7 (bit 0). 0xFF has no ink; its entry is 0.
+uint8_t g_lastInkPixel[256] = {};
+
+int LastInkPixel(unsigned value)
+{
+    for (int bit = 0; bit < 8; bit++)
+        if (((value >> bit) & 1) == 0) return 7 - bit;
+    return 0;
 }
 
 void BuildGlyphTables()
@@ -40,7 +58,10 @@
     for (int i = 0; i < 32; i++) g_coverageAlpha[i] = i < 16 ? uint8_t(i * 16) : 255;
     // Size 20 gives 112 / 32 = 3, then 3 x 32 + 32 = 128, which leaves room around an 80-pixel
     // smooth rendering. The side is a multiple of 32, so a row is a whole number of bytes.
-    for (int size = 0; size <= FONT_SIZE_LIMIT; size++) g_glyphBitmapSide[size] = ((4 * size + 32) / 32) * 32 + 32;
+    for (int size = 0; size <= FONT_SIZE_LIMIT; size++)
+        g_glyphBitmapSide[size] = ((SMOOTH_SCALE * size + 32) / 32) * 32 + 32;
+    // For 0x1F the lowest 0 bit is bit 5, which is pixel 2 from the left.
+    for (int v = 0; v < 256; v++) g_lastInkPixel[v] = uint8_t(LastInkPixel(unsigned(v)));
 }
 
 void CopyFaceName(char* out, const char* name)
@@ -50,13 +71,47 @@
     out[FONT_FACE_BYTES - 1] = 0;
 }
 
-void ReleaseSlotObjects(FontSlotObjects& s)
+void ReleaseSlotFont(FontSlotObjects& s)
 {
     if (s.font) FontDelete(s.font);
     s.font = 0;
+}
+
+void ReleaseSlotObjects(FontSlotObjects& s)
+{
+    ReleaseSlotFont(s);
     s.bitmap.reset();
     s.bitmapBytes = 0;
     s.side = 0;
+}
+
+// The first row from the top that holds ink, or the side when the bitmap is blank.
+int32_t FirstInkRow(const FontSlotObjects& s)
+{
+    const uint8_t* const begin = s.bitmap.get();
+    const uint8_t* const end = begin + s.bitmapBytes;
+    // Ink is a 0 bit, so a byte of 0xFF holds none.
+    const uint8_t* const ink = std::find_if(begin, end, [](uint8_t v) { return v != 0xFF; });
+    return ink == end ? s.side : int32_t((ink - begin) / (s.side / 8));
+}
+
+// The rightmost ink column from `firstRow` down, 0 when there is none. The search ends at the first
+// row that brings it to `enough`, so the answer may then be short of the true column.
+int32_t RightmostInk(const FontSlotObjects& s, int32_t firstRow, int32_t enough)
+{
+    const int32_t rowBytes = s.side / 8;
+    int32_t right = 0;
+    for (int32_t y = firstRow; y < s.side && right < enough; y++) {
+        const uint8_t* const row = s.bitmap.get() + size_t(y) * size_t(rowBytes);
+        // Bytes left of the one that holds `right` cannot move it, so the row is read from its right
+        // end down to that byte, and no further than its first ink.
+        for (int32_t b = rowBytes - 1; b >= right / 8; b--) {
+            if (row[b] == 0xFF) continue;
+            right = std::max<int32_t>(right, b * 8 + g_lastInkPixel[row[b]]);
+            break;
+        }
+    }
+    return right;
 }
 
 // The measured width and height of the ink in the slot's bitmap, by the font's pitch.
@@ -76,23 +131,16 @@
         *height = cellHeight < 4 ? cellHeight : 4;
         return;
     }
-    const int32_t rowBytes = s.side / 8;
-    int32_t inkRight = 0, firstInkRow = -1;
-    for (int32_t y = 0; y < s.side; y++)
-        for (int32_t b = 0; b < rowBytes; b++) {
-            const uint8_t v = s.bitmap[size_t(y) * size_t(rowBytes) + size_t(b)];
-            // Ink is a 0 bit, so a byte of 0xFF holds none and can be skipped.
-            if (v == 0xFF) continue;
-            if (firstInkRow < 0) firstInkRow = y;
-            for (int bit = 7; bit >= 0; bit--)
-                if (!(v & (1 << bit)) && b * 8 + (7 - bit) > inkRight) inkRight = b * 8 + (7 - bit);
-        }
-    const int32_t inkHeight = firstInkRow < 0 ? 0 : s.side - firstInkRow;
+    const int32_t firstInkRow = FirstInkRow(s);
+    const int32_t inkHeight = s.side - firstInkRow;
+    // From this column on the width is capped at the size: size 20 gives (20 - 4) x 4 = 64, and
+    // 64 / 4 + 4 is 20 again. Up to size 4 any ink, or none, reaches the cap.
+    const int32_t enough = (size - INK_MARGIN) * SMOOTH_SCALE;
+    const int32_t inkRight = RightmostInk(s, firstInkRow, enough);
     // Ink reaching column 39 gives 39 / 4 + 4 = 13. A blank glyph such as a space gives 4 for
     // both, and the results are capped at the size and the cell height.
-    const int32_t w = inkRight / 4 + 4, h = inkHeight / 4 + 4;
-    *width = size < w ? size : w;
-    *height = cellHeight < h ? cellHeight : h;
+    *width = std::min(size, inkRight / SMOOTH_SCALE + INK_MARGIN);
+    *height = std::min(cellHeight, inkHeight / SMOOTH_SCALE + INK_MARGIN);
 }
 
 }  // namespace
@@ -130,15 +178,19 @@
     // once, not again for each character; later calls with it return 0.
     key = {size, cellHeight, renderHeight, index, bold};
     FontSlotObjects& s = g_fontSlotGdi[slot];
-    ReleaseSlotObjects(s);
-    const size_t bytes = size_t(side) * size_t(side) / 8;
-    s.bitmap.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!s.bitmap) {
-        ReportError(ERR_OUT_OF_MEMORY, 1);
-        return -1;
-    }
-    s.bitmapBytes = bytes;
-    s.side = side;
+    ReleaseSlotFont(s);
+    // The bitmap depends on the side alone: sizes 16 to 23 share a side of 128, and so does bold.
+    if (!s.bitmap || s.side != side) {
+        ReleaseSlotObjects(s);
+        const size_t bytes = size_t(side) * size_t(side) / 8;
+        s.bitmap.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!s.bitmap) {
+            ReportError(ERR_OUT_OF_MEMORY, 1);
+            return -1;
+        }
+        s.bitmapBytes = bytes;
+        s.side = side;
+    }
     s.weight = bold ? 700 : 400;
     s.height = renderHeight;
     CopyFaceName(s.faceName, GetSlotFontName());
@@ -170,13 +222,13 @@
     size = ClampFontSize(size);
     cellHeight = ClampFontSize(cellHeight);
     const int32_t side = g_glyphBitmapSide[size];
-    const int32_t renderHeight = smooth == 1 ? 4 * size : size;
+    const int32_t renderHeight = smooth == 1 ? SMOOTH_SCALE * size : size;
     if (CreateSlotFont(size, cellHeight, bold, renderHeight, side) < 0) return 0;
     const int32_t slot = g_currentFontSlot >= 0 && g_currentFontSlot < FONT_SLOTS ? g_currentFontSlot : 0;
     FontSlotObjects& s = g_fontSlotGdi[slot];
     if (!s.bitmap || !s.font) return 0;  // an earlier try with this key failed and was reported
-    // The bitmap is reused between characters, so the previous glyph's ink has to be reset to 1
-    // bits before drawing.
+    // The bitmap is reused between characters, and between fonts of the same side, so the previous
+    // glyph's ink has to be reset to 1 bits before drawing.
     SpanKernel<SPAN_FILL_BYTE>()(s.bitmap.get(), s.bitmapBytes, 0xFF);
     FontDrawGlyph(s.font, character, {s.bitmap.get(), s.side, s.side, s.side / 8}, 0, 0);
     MeasureGlyph(s, size, cellHeight, character.size() == 2, width, height);
